With header/footer guidelines switched on, an erased rectangle in a header or footer zone gets the guide where the zone meets the page body. A line of the header or footer itself does not: it draws the zone's outer edge and the margin guides, but not the shared edge, even though its own area has just been erased. In page view, a header or footer line that reaches the shared edge should draw it too, in the place and width an erased rectangle gives it. Otherwise the frame is left open after such a line is redrawn.

There are two ways a piece of a header or footer zone gets its guides. With a null pLine, DspDrawHeaderFooterGuides takes the part of the rectangle lying in the zone and draws its sides. It adds kGlBottom when a header part reaches b, and kGlTop when a footer part starts exactly at footerTop. Those two positions are where the zone meets the page body. With a non-null pLine, that function is not involved, and DspDrawGuidelines decides the edges itself.

For a line in a single header or footer area, DspDrawGuidelines only knows the band edges t and f. The area kinds 3 and 4 clear bBottomEdge, and kinds 5 and 6 clear bTopEdge, so a header line can draw only the band's top and a footer line only its bottom. Those are the outer edges of the zones. Nothing in this path compares the line with the end of the header or the start of the footer. The line drawing code calls DspDrawGuidelines with the line and its box, and DspEraseLineArea erases that area before the text is drawn. A shared edge lying inside the box is therefore wiped and not put back by this call.

Simply setting bTopEdge for footers, or bBottomEdge for headers, would be wrong. Those flags go with t and f, which are the limits of the whole band, so the guide would appear at the far side of the page or not at all. Calling DspDrawHeaderFooterGuides for lines as well would be wrong too: it draws left and right sides over the zone part and moves the rectangle past it, so the line's own margin guides would be lost or doubled. What is missing is one extra edge, so I add a small helper, GlDrawBodyEdge, which draws only that edge.

The position has to agree with the erased-rectangle path, otherwise two guides end up next to each other. The header's end is not just bodyOffset: it is reduced by DspRepeatedHeaderHeight when a continued table repeats its header rows. I move that sum into GlHeaderEnd and let both paths use it. The footer's start is simply the page origin plus bottomAreaTop. For the width I use GlZoneExtent rather than the line's margins m1 and m2, because the erased path uses it, and an area with a width of its own would otherwise get an edge of a different length.

The comparisons follow the existing ones. A header line draws the edge when b is greater than y and not greater than y + h, so a line ending exactly at b counts, just as an erased part with y + h >= b does. A footer line draws it when footerTop lies in the half-open range from y to y + h, so a line that merely ends at footerTop does not. The erased path only tests for equality with footerTop, but a line's box can begin a little above it, so the range is the safer test here.

Take a footer line of kind 5 at y 11000 with height 200, a bottomAreaTop of 11000, a page origin of 0 and f at 12000. Today bTopEdge is false and f is outside the line, so edges stays 0 and no horizontal guide is drawn. With the new helper, and a zone running from 1200 to 9000, GlDraw receives kGlTop at x 1200 and y 11000, with width 7800 and height 0.

For a header line of kind 3 at y 1400 with height 200 and a header end of 1500, the present code has no test against 1500 at all. The new code draws kGlBottom from y 1400 with height 100, which puts the edge on 1500. A header line at y 1100 with the same height ends at 1300, so it still draws no shared edge.

The call stands inside the page view block and depends on the header/footer setting, so the margin setting alone does not bring it in. It also requires a non-null pLine, because an erased rectangle already has its own path. Table lines respect bRowTop and bRowBottom as the outer edges do, which keeps the edge off rows that do not qualify. Both are already plain bools when the helper runs. That matters because DspRepeatedHeaderHeight can move the row slot to another record. Whether a caller holds a row pointer from that slot across the call still has to be checked.

Two tidy-ups come with this. The area kinds 3 to 6 get names and two predicates, since the helper needs the same distinction as the single-area block; the resulting flags are the same for every kind. The repeated test of bHeaderFooterArea with kAppGuideHeaderFooter becomes bZoneGuides, because it would now appear a fourth time.

Tests should pin a header line ending exactly at the shared edge, one stopping short of it, and a footer line starting on it, each with the exact position and width. They should also cover a page with repeated header rows, and check that no shared edge appears outside page view or when only margin guides are on.

@@ -23,6 +23,8 @@
 
 constexpr WORD kGlViewPrinting = 6;
 constexpr WORD kGlKindReduced = kVwKindReduced;
+constexpr BYTE kGlAreaHeaderA = 3, kGlAreaHeaderB = 4;   // area kinds of the header zone
+constexpr BYTE kGlAreaFooterA = 5, kGlAreaFooterB = 6;   // ... and of the footer zone
 constexpr BYTE kGlAreaNoGuides = 12;
 constexpr UINT kGlLeft = 0x01, kGlRight = 0x02, kGlTop = 0x04, kGlBottom = 0x08;
 constexpr WORD kGlColumnTop = 0x0200;      // column flags: draw the text rectangle's top edge
@@ -94,6 +96,43 @@
         return;
     *pLeft = highest.left;
     *pRight = LONG(highest.left) + highest.width;
+}
+
+bool GlHeaderKind(BYTE k)
+{
+    return k == kGlAreaHeaderA || k == kGlAreaHeaderB;
+}
+
+bool GlFooterKind(BYTE k)
+{
+    return k == kGlAreaFooterA || k == kGlAreaFooterB;
+}
+
+// Where the header zone meets the page body: above the repeated header rows of a continued table.
+LONG GlHeaderEnd(DRAWCTX* pCtx, const DSPPAGE& p)
+{
+    return LONG(pCtx->pageOriginY) + p.bodyOffset - DspRepeatedHeaderHeight(pCtx, &p);
+}
+
+// The edge a header or footer area shares with the page body, when a line of the area at y, h
+// reaches it: placed and as wide as DspDrawHeaderFooterGuides draws it.
+void GlDrawBodyEdge(DRAWCTX* pCtx, const DSPPAGE& p, LONG y, LONG h, bool bRowTop, bool bRowBottom)
+{
+    const DRAWCTX& c = *pCtx;
+    LONG left = 0, right = 0;
+    if (GlHeaderKind(c.areaKind) && bRowBottom) {
+        const LONG b = GlHeaderEnd(pCtx, p);
+        if (b <= y || b > y + h)
+            return;
+        GlZoneExtent(c, p, kDpAreaHeaderA, &left, &right);
+        GlDraw(kGlBottom, left, y, right - left, b - y);
+    } else if (GlFooterKind(c.areaKind) && bRowTop) {
+        const LONG footerTop = LONG(c.pageOriginY) + p.bottomAreaTop;
+        if (footerTop < y || footerTop >= y + h)
+            return;
+        GlZoneExtent(c, p, kDpAreaFooterA, &left, &right);
+        GlDraw(kGlTop, left, footerTop, right - left, 0);
+    }
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
     const DSPPAGE& p = *c.pageRec;
     const LONG o = c.pageOriginY;
     const LONG y = *py, h = *ph;
-    const LONG b = o + p.bodyOffset - DspRepeatedHeaderHeight(pCtx, &p);
+    const LONG b = GlHeaderEnd(pCtx, p);
     const LONG headerTop = o + p.topAreaHeight;
     const LONG footerTop = o + p.bottomAreaTop;
     const LONG footerEnd = o + LONG(DspPageHeight(p)) - p.bottomAreaHeight;
@@ -179,11 +218,11 @@
         const BYTE k = c.areaKind;
         if (k == 0 && (c.mode & kDrawRequestedOnly) == 0)
             return;
-        if (k != 0 && k != 1 && !(k >= 3 && k <= 6) && k != kDrawAreaNotes)
+        bHeaderFooterArea = GlHeaderKind(k) || GlFooterKind(k);
+        if (k != 0 && k != 1 && !bHeaderFooterArea && k != kDrawAreaNotes)
             return;
-        bTopEdge = !(k == 1 || k == 5 || k == 6);
-        bBottomEdge = !(k == 3 || k == 4 || k == kDrawAreaNotes);
-        bHeaderFooterArea = k >= 3 && k <= 6;
+        bTopEdge = !(k == 1 || GlFooterKind(k));
+        bBottomEdge = !(GlHeaderKind(k) || k == kDrawAreaNotes);
     }
 
     LONG yTop = y, h = height;
@@ -252,8 +291,8 @@
 
     // Margins and band edges.
     bool bBandTopDrawn = false;
-    const bool bMarginSetting = (dwGuides & kAppGuideMargin) != 0 ||
-                                (bHeaderFooterArea && (dwGuides & kAppGuideHeaderFooter) != 0);
+    const bool bZoneGuides = bHeaderFooterArea && (dwGuides & kAppGuideHeaderFooter) != 0;
+    const bool bMarginSetting = (dwGuides & kAppGuideMargin) != 0 || bZoneGuides;
     const BYTE k = c.areaKind;
     const bool bAreaOk = (c.mode & kDrawSingleArea) == 0 || !(k == 10 || k == 11 || k == 13);
     if (bMarginSetting && bAreaOk && h > 0) {
@@ -265,12 +304,15 @@
                 edges |= kGlTop;
             if (bBottomEdge && bRowBottom && f >= yTop && f < yTop + h)
                 edges |= kGlBottom;
-        }
-        if (!(bHeaderFooterArea && (dwGuides & kAppGuideHeaderFooter) != 0) && edgeRight <= edgeLeft)
+            // An erased rectangle has this edge from DspDrawHeaderFooterGuides.
+            if (pLine != nullptr && bZoneGuides)
+                GlDrawBodyEdge(pCtx, *pOwner, yTop, h, bRowTop, bRowBottom);
+        }
+        if (!bZoneGuides && edgeRight <= edgeLeft)
             edges = 0;   // the cell or column lies outside the rectangle
         bBandTopDrawn = (edges & kGlTop) != 0;
         if (edges != 0) {
-            if (bHeaderFooterArea && (dwGuides & kAppGuideHeaderFooter) != 0)
+            if (bZoneGuides)
                 GlDraw(edges, m1, t, m2 - m1, f - t);
             else
                 GlDraw(edges, edgeLeft, t, edgeRight - edgeLeft, f - t);
